The stale temporaries test accepts a start-up that damages the files it must leave alone. It only checks that the running writer's temporary, the look-alike files and the look-alike folder still exist. The test should fail when one of those files loses or changes its bytes, when the folder stops being a folder, or when the program reports removing any of them, because such damage loses a player's data.

After the run, the test asks `fs::is_regular_file(live)` for the running writer's temporary and `fs::exists(path)` for each entry of `kept`. Neither call looks at content, although `notes.tmp` is written with the byte 1 and the file named `stale[1] + "x"` with the byte 2. The live temporary is weaker still: its descriptor is closed straight after the file is made, with nothing written by the test, so it is probably empty and a program that truncated it would leave no trace. The promise under test is that these files are left alone, and existence covers only part of that.

Take a start-up that opens `notes.tmp` for writing and leaves it at zero bytes. Under the present checks `fs::exists` is true and the test passes; comparing the bytes read back with `{1}` fails, as it should. Likewise, if the live temporary holds 300 bytes before the run and none after it, `is_regular_file` is still true, while the comparison with the 300 expected bytes fails. If the folder named `stale[0] + "9"` were replaced by a file, `exists` would pass, but `is_directory` does not.

I want each file that stays to sit next to the bytes it must hold, so that the set-up and the check read the same value. A small `KeptFile` struct, in the manner of `Program`, does that, and the live temporary joins the two look-alikes in one array. Keeping the vector of paths and repeating the literals 1 and 2 in the assertions would be shorter, but the two copies could drift apart. I fill the files with `writeBytes` and read them back with `readBytes`, which the test already uses on this folder. Filling the live temporary by path should not affect whether its writer counts as running, since the test process keeps running throughout.

The folder needs its own variable, because it has no bytes to compare. I leave it empty on purpose: `fs::remove` deletes an empty directory but refuses one with something in it, so a file inside would hide exactly the mistake this case can catch. It is still removed after the checks, as now.

The output deserves the same care. At present only the live temporary's name is required to be absent from it, so a false claim to have removed `notes.tmp` would pass. I look for "removed " followed by the path under `here`, the form that the messages about stale files take, and expect it zero times for the kept files and the folder. I do not forbid the look-alikes' names altogether, because a program could reasonably mention them in some other message. The folder's name begins with `stale[0]`, but the two searches do not collide: the genuine message has a comma after the name where the folder's name has a 9.

@@ -52,6 +52,12 @@
   std::string command;
 };
 
+// A file the start-up must leave alone, and the bytes it holds before and after.
+struct KeptFile {
+  fs::path path;
+  std::vector<uint8_t> bytes;
+};
+
 TEST(StaleTemporaries, TheNextStartUpOfAnyProgramRemovesAndNamesThemAndLeavesALiveWritersAlone) {
   const Program programs[] = {
       {"sortie2", shellWord(SORTIE2) + " 15 200 127 ./"},
@@ -77,11 +83,15 @@
     ::close(fd);
     const std::vector<uint8_t> config = readBytes(dir / "pelk.cfg");
     // Only a save's regular temporary file goes: a folder of that name, or a file that only looks
-    // like one, stays.
-    const std::vector<fs::path> kept = {dir / (stale[0] + "9"), dir / "notes.tmp", dir / (stale[1] + "x")};
-    fs::create_directory(kept[0]);
-    writeBytes(kept[1], {1});
-    writeBytes(kept[2], {2});
+    // like one, stays. The files that stay, the running writer's among them, keep their bytes.
+    const fs::path folder = dir / (stale[0] + "9");
+    fs::create_directory(folder);
+    const KeptFile kept[] = {
+        {live, std::vector<uint8_t>(300, 'l')},
+        {dir / "notes.tmp", {1}},
+        {dir / (stale[1] + "x"), {2}},
+    };
+    for (const KeptFile& file : kept) writeBytes(file.path, file.bytes);
 
     const ProgramRun run = runProgram(program.command, {{"PELK_HOST", "headless"}, {"PELK_RUN_LIMIT", "1"}}, dir);
     for (const std::string& name : stale) {
@@ -91,9 +101,14 @@
                 1)
           << run.output;
     }
-    EXPECT_TRUE(fs::is_regular_file(live)) << live;
-    for (const fs::path& path : kept) EXPECT_TRUE(fs::exists(path)) << path;
-    fs::remove(kept[0]);
+    for (const KeptFile& file : kept) {
+      EXPECT_TRUE(fs::is_regular_file(file.path)) << file.path;
+      EXPECT_EQ(readBytes(file.path), file.bytes) << file.path;
+      EXPECT_EQ(count(run.output, "removed " + (here / file.path.filename()).string()), 0) << run.output;
+    }
+    EXPECT_TRUE(fs::is_directory(folder)) << folder;
+    EXPECT_EQ(count(run.output, "removed " + (here / folder.filename()).string()), 0) << run.output;
+    fs::remove(folder);
     EXPECT_EQ(count(run.output, fs::path(live).filename().string()), 0) << run.output;
     EXPECT_EQ(readBytes(dir / "pelk.cfg"), config);
     fs::remove(live);
